The pack writer is documented to refuse entry names longer than 65535 bytes and to leave no file, but the writer-rejection test tries only bad block sizes. Please cover the name limit from both sides. Names one byte too long must be refused with no pack left behind, and names of exactly the maximum length must be skipped and matched correctly. An unnoticed overflow there would corrupt a pack.

`WriterRejectsBlockSizesTheReaderWouldRefuse` uses a single entry named `Kesto.pak` and varies only the block size, with 0 and 256 MiB + 1. `WritePack` documents a second reason to fail, a name longer than 65535 bytes, and that test never reaches it. The names in the extraction row "wanted entry last, 2zlp" are equally short: `Kesto.pa`, `Kesto.pakx` and `Kesto.pak` have 8, 10 and 9 bytes. If the length handling went wrong near its limit, these cases would still pass.

The limit matters because the name length is a 16-bit field. A name of 65536 bytes reduced to 16 bits has length 0, so a writer without the check would produce a header that announces no name, followed by 65536 bytes that a reader would take for something else. A name of 65535 bytes fits exactly, but a signed 16-bit variable would turn that length into -1. Lengths of 8 to 10 bytes reveal neither mistake.

I cover the limit from three directions. The writer gets a 65536-byte name under both signatures, first as the only entry and then after a valid `Kesto.pak` entry. The second arrangement matters because a writer that checks names while writing could already have output on disk when it reaches the bad one, and the documented contract is that no file remains. I check for the file after each call, so a leftover from the first call cannot be hidden by the second.

For the accepted side, one more row in the extraction table puts a 65535-byte name in front of `Kesto.pak`, which makes the reader step over the longest possible name. The table always looks up `Kesto.pak`, so it cannot show that a long name is itself compared in full. That needs a separate test: two 65535-byte names that differ only in their last byte, with the wanted one second. Looking up the wanted name must give "wanted", whereas a comparison that stops early would give "other". Asking for the first 65534 bytes of that name must give `EntryMissing` and leave no target, which rules out a prefix match. I remove the target between the two lookups so that the existence check after the second lookup cannot find a file left by the first.

I considered building the oversized header by hand, but a 16-bit field cannot express 65536, so the refusal can only be tested through `WritePack`. I also leave `WritePackFromFile` out, because its documentation does not state the name limit separately. The expectations follow from the documented behaviour of `WritePack` and `ExtractPackEntry`, so the program itself should need no change. The long names add about 64 KiB each to a pack, which is small enough for a unit test.

@@ -336,6 +336,12 @@
        4096,
        database,
        false},
+      {"wanted entry after the longest name",
+       PackSignature::V2,
+       {{std::string(65535, 'n'), "hello", false}, {"Kesto.pak", database}},
+       4096,
+       database,
+       false},
       {"wanted entry last, 2zlp",
        PackSignature::V2,
        {{"Kesto.pa", database}, {"Kesto.pakx", "x"}, {"Kesto.pak", database, false}},
@@ -384,6 +390,34 @@
   EXPECT_FALSE(WritePack(Pack(), PackSignature::V1, entries, 0));
   EXPECT_FALSE(WritePack(Pack(), PackSignature::V1, entries, (std::uint64_t{256} << 20) + 1));
   EXPECT_FALSE(fs::exists(Pack()));
+}
+
+// The name length field has 16 bits, so a name of 65536 bytes does not fit. The writer refuses it
+// and leaves no pack file, also when an entry with a valid name comes first.
+TEST_F(PackTest, WriterRejectsNamesTooLongForTheLengthField) {
+  const std::string tooLong(65536, 'n');
+  for (const PackSignature signature : {PackSignature::V1, PackSignature::V2}) {
+    EXPECT_FALSE(WritePack(Pack(), signature, {{tooLong, "data"}}));
+    EXPECT_FALSE(fs::exists(Pack()));
+    EXPECT_FALSE(WritePack(Pack(), signature, {{"Kesto.pak", "data"}, {tooLong, "data"}}));
+    EXPECT_FALSE(fs::exists(Pack()));
+  }
+}
+
+// Two names of the greatest length differ only in the last byte, so the lookup must compare all of it.
+TEST_F(PackTest, LongestNamesAreComparedInFull) {
+  const std::string longest(65535, 'n');
+  std::string lastByteDiffers = longest;
+  lastByteDiffers.back() = 'm';
+  ASSERT_TRUE(WritePack(Pack(), PackSignature::V1,
+                        {{lastByteDiffers, "other", false}, {longest, "wanted", false}}));
+  ASSERT_EQ(ExtractPackEntry(Pack(), longest, Target()), PackError::None);
+  EXPECT_EQ(ReadFile(Target()), "wanted");
+  fs::remove(Target());
+
+  // A name one byte shorter is only a prefix and matches neither entry.
+  EXPECT_EQ(ExtractPackEntry(Pack(), longest.substr(0, 65534), Target()), PackError::EntryMissing);
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(PackTest, DamagedPacksFailAndLeaveNoTarget) {
